The tag reader fuzzer never goes back to a marked place, although the reader offers that to callers that read a stretch of input again. Let fuzzed scripts also read a value a second time from a mark, so that memory and buffered stream input are compared there too.

The script interpreter in RunOperation maps each byte to one of six operations: Next, Match, ReadValue, SkipAttributes, BeginValue and Reset. All of them read forward or change the reader's state, and none calls Here or ReturnTo. Going back is where the two inputs are most likely to differ, because ReturnTo needs a seek, and a seek after the end of a stream is not the same work as a seek in memory.

I add a seventh operation that takes a mark, reads a value, returns to the mark and reads the value again. It runs the existing ReadValue operation twice, so both readings enter the trace in the form already used. The mark's position and the result of ReturnTo go in as well, so a wrong offset or a refused seek on one input shows up as a difference. I could also demand that the two readings agree with each other, but the file's one check is that both inputs give the same trace, and I keep to that.

One state needs care. A Mark holds position, state, mode and quote, but not the entity the reader has found. If a mark were taken with kEntityFlag set and the reader then met another entity, the restored state would probably refer to the wrong one. The operation therefore does nothing while that flag is set.

The divisor becomes 7 both for the choice of operation and for the index into kNames. Byte 5 gives Reset today and will give the repeated reading. Byte 6 gives Next today and will give Reset. Byte 8 gives ReadValue today and will ask Match for the name at index 1, since 8 / 7 is 1. Saved fuzz inputs stay valid but stand for other scripts. Short texts probably fit in one stream block, so only larger inputs would exercise a seek outside the buffered window.

@@ -1,8 +1,8 @@
 // Drives the tag reader over fuzzed text with a fuzzed script of its operations (Next, Match
 // against the catalogue's element and attribute names, ReadValue, SkipAttributes,
-// BeginValue, Reset), then reads on to the end with Next and ReadValue. The text is read from
-// memory and through the buffered stream source: both must give the same
-// trace of states, positions and values.
+// BeginValue, ReadValue repeated from a mark, Reset), then reads on to the end with Next and
+// ReadValue. The text is read from memory and through the buffered stream source: both must
+// give the same trace of states, positions and values.
 #include "catalogue/stream_char_source.h"
 #include "catalogue/tag_reader.h"
 #include "catalogue/text_char_source.h"
@@ -25,12 +25,12 @@
                                   "d",          "loc",  "u",    ""};
 
 void RunOperation(std::uint8_t operation, TagReader& reader, std::string& trace) {
-    switch (operation % 6) {
+    switch (operation % 7) {
     case 0:
         trace += StateHex(reader.Next());
         break;
     case 1: {
-        const std::size_t position = reader.Match(kNames[(operation / 6) % std::size(kNames)]);
+        const std::size_t position = reader.Match(kNames[(operation / 7) % std::size(kNames)]);
         trace += "m" + std::to_string(position) + ":" + StateHex(reader.State());
         break;
     }
@@ -47,6 +47,17 @@
         reader.BeginValue();
         trace += "b";
         break;
+    case 5: {
+        // A mark does not hold the entity found last, so none is taken in an entity state.
+        if ((reader.State() & TagReader::kEntityFlag) != 0)
+            break;
+        const TagReader::Mark mark = reader.Here();
+        trace += "k" + std::to_string(mark.position) + " ";
+        RunOperation(2, reader, trace);
+        trace += reader.ReturnTo(mark) ? "t " : "f ";
+        RunOperation(2, reader, trace);
+        break;
+    }
     default:
         reader.Reset();
         trace += "r";
